On the European legend page, the list of chemical names follows the name being typed, but stray blanks defeat it. With a space in front of the name, or two spaces between its words, no row is selected and the name is not completed, although the list holds it. The same happens when the page opens with such a name. Blanks in front and repeated blanks inside a name should not keep its row from being found while typing, on opening, or on leaving the name field. Names that are found today must keep finding the same row.

The list on this page is searched in three places: in OnInitDialog when the page opens, in OnNameChange after each change of the name, and in OnFirstKillFocus when the name edit loses the focus. All three pass texts_.first to the list box exactly as it stands. FindString and FindStringExact ignore case but nothing else, so one extra blank makes them answer that there is no such row.

The effect is easiest to follow with a list whose row 0 is "Air" and whose row 1 is "Hydrochloric acid". If the user types two spaces and then "Ai", OnNameChange calls FindString with "  Ai", gets -1, stores it in selected_ and passes it to SelectedIndex. Nothing is selected, so the completion that normally arrives two seconds after the last key has no row to copy. Typing "Hydrochloric", one space, a second space and "ac" is more confusing: row 1 is selected up to the first space, and the second space makes the selection disappear.

Such blanks are easy to enter and hard to see, especially at the front of an edit, so the user gets no hint why the list has stopped following. A blank at the front is almost certainly never meant as part of a chemical name. The search should therefore tolerate these blanks, while the text in the edit remains the user's own until a completion or a pick replaces it.

I could trim texts_.first itself in OnNameChange, but that is wrong here. The member is written back into the edit after each change, so a cleaned text would take characters away under the user's fingers. It would also alter a name that matches no row, and such a name is deliberately kept as typed. I therefore derive a separate search text and leave the member alone. Changing the list box's own search is not attractive either, because other pages use the same control and do not ask for this.

The search text is built by SearchForm. It skips blanks until the first other character and writes a single space for every later run of blanks. For "  Ai" it gives "Ai", and for "Hydrochloric  ac" it gives "Hydrochloric ac". I use app::IsBlank to recognise a blank, since it is the platform's own test and does not depend on the process locale; it is declared in app/cstring.h, which I include directly for that reason.

One blank at the end has to survive. While somebody types the first word of a longer name and then a space, the next word is probably on its way. If "Air " found "Air", the completion could remove that space during a pause. So SearchForm keeps the final blank, and "Air " is looked up as "Air ", exactly as it is now.

The order of the two searches matters for compatibility. FindRowStartingWith and FindRowNamed first search with the name as it stands and return that row if there is one. Only a failed search is repeated with the search text. Every name that finds a row today thus keeps finding the same one, including a row that itself contains doubled blanks. A name consisting only of blanks gives an empty search text, and an empty text could count as the beginning of any row, so both helpers answer OVListBox::NotSelected in that case instead of searching again.

The three callers have to change together. In OnInitDialog the exact search decides whether anything is selected, and the prefix search then supplies the row. If only the first accepted "  Air", the second would still return -1 and the selection would remain empty. With both replaced, "  Air" opens with row 0 selected. A name that is only the beginning of a row, such as "  Ai", still selects nothing on opening, because the exact search with "Ai" fails too.

OnFirstKillFocus needs the same rule for a different reason. Once typing "  Air" selects row 0, the old exact search with "  Air" would fail on leaving the edit and clear that selection again. With FindRowNamed the selection stays, just as it does today for "air" in lower case. The name is not rewritten at this point. That is intentional: changing the edit's text there could disturb the caret position that the special-characters button probably relies on. It still has to be checked whether touching the row that is already selected copies its text; if it does not, "  Air" behaves like "air" does today.

A test should use a small list file and pin down that "  Ai" and "Hydrochloric  ac" select their rows and are completed after the delay, and that "  Air" is selected on opening and remains so after the edit loses the focus. It should also check that three spaces select nothing, that "Air " is not completed to "Air", and that an unknown name with a leading space keeps that space. Finally, plain "Ai" and "air" should find row 0 as before, to guard the order of the two searches.

@@ -3,6 +3,7 @@
 
 #include "app/carray.h"
 #include "app/cdata_exchange.h"
+#include "app/cstring.h"
 #include "app/cwait_cursor.h"
 #include "app/messages.h"
 #include "hostlayer/ce_file.h"
@@ -33,6 +34,41 @@
 using pipemarker::Variant;
 
 constexpr const char16_t* kLegendFile = u"Applications\\RURA DuctLabel\\Substance.dat";
+
+// The name without the blanks in front of it and with one space for each run of blanks after that.
+// A blank at the end stays, because the next word may be about to follow it.
+CString SearchForm(const CString& name) {
+    CString form;
+    bool afterBlank = false;
+    for (const char16_t ch : name.View()) {
+        const bool blank = app::IsBlank(ch);
+        if (!blank) {
+            form.AppendChar(ch);
+        } else if (!form.IsEmpty() && !afterBlank) {
+            form.AppendChar(u' ');
+        }
+        afterBlank = blank;
+    }
+    return form;
+}
+
+// The first row that begins with the name. The name as it stands goes first, so its search form
+// counts only where nothing would be found otherwise.
+int FindRowStartingWith(const OVListBox& list, const CString& name) {
+    const int row = list.FindString(-1, name);
+    if (row >= 0) return row;
+    const CString form = SearchForm(name);
+    // A name of blanks only is no beginning of any row.
+    return form.IsEmpty() ? OVListBox::NotSelected : list.FindString(-1, form);
+}
+
+// The row that is the whole name, searched for in the same order.
+int FindRowNamed(const OVListBox& list, const CString& name) {
+    const int row = list.FindStringExact(-1, name);
+    if (row >= 0) return row;
+    const CString form = SearchForm(name);
+    return form.IsEmpty() ? OVListBox::NotSelected : list.FindStringExact(-1, form);
+}
 
 }  // namespace
 
@@ -106,9 +142,10 @@
         texts_.second = pipemarker::ToDisplayForm(texts_.second);
         FillList();
         // The exact search decides whether the text is a row at all; a text that only begins like
-        // a row selects nothing when the page opens.
-        if (list_->FindStringExact(-1, texts_.first) >= 0) {
-            selected_ = list_->FindString(-1, texts_.first);
+        // a row selects nothing when the page opens. Both searches overlook stray blanks, but the
+        // text itself is shown as it was given.
+        if (FindRowNamed(*list_, texts_.first) >= 0) {
+            selected_ = FindRowStartingWith(*list_, texts_.first);
             list_->SelectedIndex(selected_, false);
         }
         if (clpMode_) {
@@ -148,7 +185,9 @@
         selected_ = -1;
         list_->ClearSelection(false);
     } else {
-        selected_ = list_->FindString(-1, texts_.first);
+        // Only the search overlooks stray blanks; texts_.first keeps them, as it is written back
+        // into the edit below while the user is still typing.
+        selected_ = FindRowStartingWith(*list_, texts_.first);
         list_->SelectedIndex(selected_, false);
     }
     // Stopped above and started afresh on each change, so the completion comes only after typing
@@ -195,8 +234,9 @@
         KillTimer(kCompletionTimer);
         UpdateData(TRUE);
         // A name that is no row is kept as typed; only the list's selection is dropped, so that
-        // the list does not show another name as chosen.
-        if (list_->FindStringExact(-1, texts_.first) < 0) {
+        // the list does not show another name as chosen. A name that differs from a row by stray
+        // blanks alone counts as that row, or the selection made while typing would be lost here.
+        if (FindRowNamed(*list_, texts_.first) < 0) {
             selected_ = -1;
             list_->ClearSelection(false);
         }
